Label text that is too wide for its place prints badly. A caption or contact value wider than its column is cut off at the column edge. A long callsign prints over the "To Radio" text, and long left and right footers print over each other. Such text should print smaller so that it fits, down to a readable minimum size, and end in an ellipsis if it is still too wide. A callsign that would run into "To Radio" when centred should move into the space beside it. Text that already has room should look as it does today.

`drawLabel` draws every text with `painter->drawText` into a rectangle at a fixed font size, and nothing compares the width of the text with the width of that rectangle. Qt clips such a call to its rectangle unless `Qt::TextDontClip` is passed, and the flags here are only alignments. A value wider than its column therefore loses its end, possibly in the middle of a character, and nothing on the label shows that something is missing.

This can happen with quite ordinary contacts. When the columns and gaps are wider than the label's inner width, `labelMetrics` multiplies every column width and the gap by one factor, but the fonts keep their size. The existing comment gives 80 units on a 60-unit inner width as an example, which is a factor of 0.75. If a date takes 24 units at 8 points and exactly fills its column, that column becomes 18 units wide, and the last quarter of the date is cut off. A mode or extra value that is longer than its column has the same problem even without scaling.

The title line and the footer fail in a different way, because two texts share one rectangle. The callsign is centred in the same `title` rectangle whose left end holds `m.toRadioText`, so a wide callsign is painted on top of that text. `footerLeft` and `footerRight` are likewise both drawn into `footer`, from opposite ends, and they overlap as soon as their widths add up to more than the line. On an address label the callsign is the one text that has to be legible, so this matters more than appearance.

I want one drawing helper that reduces the point size until the text fits its cell. Scaling the painter horizontally would also make the text fit, but the class documents that the painter is never scaled, and squeezed glyphs look poor at these sizes. Wrapping is no option either, because each cell is one line high. Replacing the end with an ellipsis straight away would lose data that a slightly smaller font can still show, so I keep that for the last resort.

The size is reduced per text rather than per row or per table. One font for the whole table would look more even, but a single long extra value would then shrink every date and time on the label. With a size per cell, a short band keeps its full size beside a smaller date. Both stay vertically centred in the row, because the alignment flags do not change.

The helper first tries the size that proportion suggests, which is the current size times the cell width divided by the text width. Hinting makes glyph widths not quite proportional to the point size, especially in a low-resolution image, so the result has to be measured again. Each round also goes down by at least a quarter of a point, which guarantees that the loop ends. For the date above, the first attempt is 8 × 18 / 24 = 6 points. If hinting still leaves it slightly too wide, the next attempt is at most 5.75 points.

The reduction stops at 4 points, because smaller print is hardly readable on paper. A text that is still too wide at that size is shortened with `elidedText`, so the reader at least sees that something is missing. If the user has chosen a size of 4 points or less, the loop does not run and that size is kept, so the minimum never enlarges a font.

For the two shared lines I need a rule that divides the width. The texts keep their full widths when both widths and one gap fit on the line; otherwise both widths are multiplied by the same factor. Take a footer 60 units wide with a left text of 45, a right text of 20 and a gap of 1.5. Today the left text covers 0 to 45 and the right one 40 to 60, so they overlap by 5 units. Now 58.5 units are available for 65, which gives a factor of 0.9. The left cell ends at 40.5 and the right cell runs from 42 to 60. Two fixed halves would be simpler, but they would shrink a long left footer next to a short "TNX & 73" even when the line has room for both.

The title needs one condition more, since the callsign should stay centred on the whole label whenever it can. On a 60-unit title with a "To Radio" text of 11 units and a callsign of 40, the centred callsign starts at 10 and runs into the text. The two widths plus the gap come to 52.5, so nothing has to shrink. The callsign is centred in the space from 12.5 to 60 instead and covers 16.25 to 56.25. With a callsign of 20 units the centred start is at 20, beyond 12.5, so it is drawn exactly where it is now.

Empty texts need some care. The gap in the footer must count only when both texts are present, otherwise a single text that just fills the line would shrink for no reason. For the same reason an empty callsign must not take any room from the "To Radio" text. The gap itself cannot use up the line, because `labelMetrics` scales it together with the columns when the label is narrow.

Text that fits must not change, and here the comparison matters. The column widths come from `horizontalAdvance` on the same fonts and the same device that the helper uses. A date as wide as the sample therefore measures equal to an unscaled column, not greater, and keeps its size. The cost is at least one extra measurement per text, which I accept for pages of a few dozen labels.

A test should render a label with a sixth column on a narrow width and check that the end of the date is still painted inside its column. It should also check that a long callsign leaves a blank strip after the "To Radio" text, and that two long footers leave one between them. A label with short texts should give the same image as drawing those texts at the full font sizes. Finally, an extremely long extra value should leave no ink beyond its column.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/debuglog.h"
 
@@ -62,6 +63,51 @@
 QString orDefault(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// Text that is too wide for its cell shrinks in steps of at least kPointSizeStep, but never below
+// kMinPointSize, as smaller print is hardly readable on paper.
+constexpr double kMinPointSize = 4.0;
+constexpr double kPointSizeStep = 0.25;
+
+double textWidth(const QFont &font, const QString &text, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// Draws one line of text in the given font, or in a smaller size of it when the cell is too narrow.
+// Text still too wide at the minimum size ends in an ellipsis.
+void drawFitted(QPainter *painter, const QRectF &cell, int flags, const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QFont fitted = font;
+    double width = textWidth(fitted, text, painter->device());
+    while (width > cell.width() && fitted.pointSizeF() > kMinPointSize) {
+        // Hinting keeps widths from being exactly proportional to the size, so each result is
+        // measured again; the fixed step makes sure the loop ends.
+        const double size = fitted.pointSizeF();
+        const double smaller = std::min(size * cell.width() / width, size - kPointSizeStep);
+        fitted.setPointSizeF(std::max(kMinPointSize, smaller));
+        width = textWidth(fitted, text, painter->device());
+    }
+    QString shown = text;
+    if (width > cell.width())
+        shown = QFontMetricsF(fitted, painter->device()).elidedText(text, Qt::ElideRight, cell.width());
+    painter->setFont(fitted);
+    painter->drawText(cell, flags, shown);
+}
+
+// Cells for two texts sharing one line, the left one first. Each cell is what the other text and
+// the gap leave free; when both do not fit, their widths shrink by the same factor. Example: 45 and
+// 20 units with a gap of 1.5 on a 60-unit line scale by 0.9, giving cells of 40.5 and 18.
+std::pair<QRectF, QRectF> splitLine(const QRectF &line, double leftWidth, double rightWidth, double gap)
+{
+    const double available = line.width() - gap;
+    const double total = leftWidth + rightWidth;
+    const double factor = total > available ? available / total : 1.0;
+    return {line.adjusted(0, 0, -(rightWidth * factor + gap), 0),
+            line.adjusted(leftWidth * factor + gap, 0, 0, 0)};
 }
 
 } // namespace
@@ -584,6 +630,7 @@
         total += width;
     }
     const double innerWidth = labelWidth - 2 * m.insetX;
+    // Only the widths scale here, not the fonts; drawLabel shrinks each text that no longer fits.
     // Example: columns and gaps totalling 80 units on a 60-unit inner width scale by 0.75. A label
     // with no inner width at all keeps its widths unscaled.
     if (total > innerWidth && total > 0 && innerWidth > 0) {
@@ -621,12 +668,17 @@
 
     painter->setPen(m.textColor);
 
-    // The "To Radio" text goes to the left and the callsign is centred in the same rectangle.
+    // The "To Radio" text goes to the left and the callsign is centred in the same rectangle. A
+    // callsign that would then run into the text is centred in the space beside it instead.
     const QRectF title(inner.left(), inner.top(), inner.width(), m.titleHeight);
-    painter->setFont(m.toRadioFont);
-    painter->drawText(title, kLeft, m.toRadioText);
-    painter->setFont(m.callsignFont);
-    painter->drawText(title, kCentre, label.callsign);
+    const double toRadioWidth = textWidth(m.toRadioFont, m.toRadioText, painter->device());
+    const double callsignWidth = textWidth(m.callsignFont, label.callsign, painter->device());
+    const bool collides = !label.callsign.isEmpty()
+                          && toRadioWidth + m.gap > (title.width() - callsignWidth) / 2;
+    const auto [toRadioCell, callsignCell] =
+        collides ? splitLine(title, toRadioWidth, callsignWidth, m.gap) : std::make_pair(title, title);
+    drawFitted(painter, toRadioCell, kLeft, m.toRadioFont, m.toRadioText);
+    drawFitted(painter, callsignCell, kCentre, m.callsignFont, label.callsign);
 
     // Left edges of the columns, each after the previous column's width and one gap.
     QList<double> columnX;
@@ -637,12 +689,10 @@
     }
 
     const double captionTop = inner.top() + m.titleHeight;
-    painter->setFont(m.headerFont);
     for (qsizetype k = 0; k < m.captions.size(); ++k)
-        painter->drawText(QRectF(columnX.at(k), captionTop, m.columnWidths.at(k), m.captionHeight), kLeft,
-                          m.captions.at(k));
-
-    painter->setFont(m.dataFont);
+        drawFitted(painter, QRectF(columnX.at(k), captionTop, m.columnWidths.at(k), m.captionHeight), kLeft,
+                   m.headerFont, m.captions.at(k));
+
     // Whether row.extra is drawn follows the caption count, so the rows never index past columnX
     // or columnWidths.
     const bool sixColumns = m.captions.size() > 5;
@@ -654,14 +704,17 @@
         const QString texts[] = {row.date, row.time, row.band, row.mode, row.qsl, row.extra};
         const int columns = sixColumns ? 6 : 5;
         for (int k = 0; k < columns; ++k)
-            painter->drawText(QRectF(columnX.at(k), top, m.columnWidths.at(k), m.lineHeight), kLeft, texts[k]);
+            drawFitted(painter, QRectF(columnX.at(k), top, m.columnWidths.at(k), m.lineHeight), kLeft,
+                       m.dataFont, texts[k]);
     }
 
     // The footer sits on the inner bottom edge, with its left and right texts sharing one line.
     const QRectF footer(inner.left(), inner.bottom() - m.footerHeight, inner.width(), m.footerHeight);
-    painter->setFont(m.footerFont);
-    if (!footerLeft.isEmpty())
-        painter->drawText(footer, kLeft, footerLeft);
-    if (!footerRight.isEmpty())
-        painter->drawText(footer, kRight, footerRight);
-}
+    const double leftWidth = textWidth(m.footerFont, footerLeft, painter->device());
+    const double rightWidth = textWidth(m.footerFont, footerRight, painter->device());
+    // The gap counts only between two texts; a single one may take the whole line.
+    const double footerGap = footerLeft.isEmpty() || footerRight.isEmpty() ? 0.0 : m.gap;
+    const auto [leftCell, rightCell] = splitLine(footer, leftWidth, rightWidth, footerGap);
+    drawFitted(painter, leftCell, kLeft, m.footerFont, footerLeft);
+    drawFitted(painter, rightCell, kRight, m.footerFont, footerRight);
+}
